EditScheduleConf can add a schedule entry or delete one, but not correct one. Moving a meeting takes two calls, with the entry missing in between. Accept the action "update", which replaces the start, days and length of the entry named by its id, and answer "err" when the conference has no such entry.

EditScheduleConf branches on `action` and has branches for "add" and "delete". An "update" call matches neither, so no statement runs and `r` keeps its default value, which probably reads as success further down. An administrator who wants to move a meeting therefore has to delete the entry and add another. If the second call fails, the conference has lost that entry, and the replacement is a new row, so an id the caller remembered probably no longer fits.

I want one `update` statement on the existing row. The alternative is a delete and an insert in one transaction, but that would still give the entry a new id for no gain. The statement filters on both `conference_id` and `id`, as the delete branch does, so an entry id belonging to another conference matches nothing. The day mask is built inside the "add" branch today, so I move it above the branches and both actions read the day arguments identically. The number of entries does not grow, so the `maxScheduleEntries_` check has no place here.

Take `action` "update" for entry 5 with `monday` and `wednesday` non-empty, start "10:30" and length "1:00". Under the present lines row 5 is left as it was. Under the new lines the mask is 2 | 8 = 10, and row 5 gets `weak_days` 10 with the parsed start and length, which should be 37800 and 3600 seconds. If entry 5 is not in that conference, `select changes()` gives 0 and the answer is "err". An `entryId` that does not parse also gives "err", as for "delete". The update replaces all three values: an empty day text clears that day, and an empty start or length is parsed just as "add" parses it, not taken as "keep the stored value".

A failed write stays in `r`, so it should take the same path as a failed add or delete. A test should pin down that the id survives with the new values, that another conference's entry stays untouched with "err" returned, and that "add" still stores the same mask. The `IProcessor` comment names "add" and "delete" as the actions, so it needs a follow-up, and whether the administration API passes other action words through still has to be checked.

@@ -423,12 +423,13 @@
     const int64_t id = *parsed;
     db::connection conn(db::dbms::sqlite, mainDbPath_);
     db::result r;
+    // The chosen days as bits, Sunday the lowest.
+    uint32_t mask = sunday.empty() ? 0 : 1;
+    const std::string_view days[] = {monday, tuesday, wednesday, thursday, friday, saturday};
+    for (size_t i = 0; i < 6; ++i) {
+        if (!days[i].empty()) mask |= 1u << (i + 1);
+    }
     if (action == "add") {
-        uint32_t mask = sunday.empty() ? 0 : 1;
-        const std::string_view days[] = {monday, tuesday, wednesday, thursday, friday, saturday};
-        for (size_t i = 0; i < 6; ++i) {
-            if (!days[i].empty()) mask |= 1u << (i + 1);
-        }
         db::transaction tr(conn);
         r = tr.start();
         const auto held =
@@ -445,6 +446,16 @@
                          id, ParseTimeOfDay(start), mask, ParseTimeOfDay(length));
         }
         if (r) r = tr.commit();
+    } else if (action == "update") {
+        // The entry keeps its id; its start, days and length are all replaced.
+        const std::optional<int64_t> entry = ParseIdText(entryId);
+        if (!entry) return "err";
+        r = db::exec(conn,
+                     "update conference_scheduler set schedule_time = ?, weak_days = ?, "
+                     "time_limit = ? where conference_id = ? and id = ?",
+                     ParseTimeOfDay(start), mask, ParseTimeOfDay(length), id, *entry);
+        const auto changed = db::scalar<int64_t>(conn, "select changes()");
+        if (r && changed.has_value() && *changed == 0) return "err";  // no such entry
     } else if (action == "delete") {
         const std::optional<int64_t> entry = ParseIdText(entryId);
         if (!entry) return "err";
